The script checker gives its reports on an entity already marked dead the same severity as those on a live one. A script that unloads a bank a dead enemy used, or creates a new entity under a dead one's id, gets an error as loud as a real mistake, and the serious reports are harder to pick out.

Any report about a tracked entity that is marked dead should rank one level lower: errors become warnings, and warnings become silent. Quiet creation stays silent, reports for ids the book does not know stay errors, and report kinds, arguments and order stay the same.

The book already knows when an entity is dead, because MarkEntityDead sets the dead flag on its record. None of the reporting code I am looking at uses that flag. OnBankUnload, AddEntity, SetEntityBank, AddEquipment and RemoveEquipment each pass a fixed level to ReportStageScriptIssue, apart from the quiet choice in AddEntity. The state that separates a harmful misuse from ordinary cleanup is stored in the record, but it has no effect on how loud the report is.

OnBankUnload shows the problem best. It goes through the tracked entities and sends CHECK_STAGE_SCRIPT_LEVEL_ERROR when a bank slot holds the unloaded bank, then another error for each piece of equipment that holds it. Marking an entity dead leaves its banks and its equipment chain in place, so a script that kills an enemy and then unloads its bank gets the same errors as one that unloads the bank under a living enemy. The second case is the one somebody has to fix.

I don't want to drop these reports. A dead entity is still in the book, and the game may still be drawing it for a while, so unloading its bank can still matter. Skipping dead entities in the loop would hide that, and so would clearing their banks in MarkEntityDead. Clearing them would also throw away data that At hands out through the record. Lowering the severity keeps the information and still lets the live cases stand out.

The rule I settle on is one step down: an error becomes a warning, and a warning becomes silent. Silent is already a level that AddEntity passes to ReportStageScriptIssue for a quiet call, so a lowered warning is still reported through the same path. Two small helpers in the anonymous namespace can express this, ErrorLevelFor and WarningLevelFor. Their return type is deduced from the level constants, so I need not assume how the report header declares them. Without the helpers, the same ternary on dead would be repeated at every report, and one of them would sooner or later be missed.

SetEntityBank and AddEquipment need a little more care. Both test the bank first and return before they look up the entity, so at the moment of the unloaded-bank report they cannot know whether the entity is dead. I move the First lookup above the bank test and leave the order of the two reports alone, so a call with both a bad bank and an unknown id still reports the bank only. The entity can be null at that point, so ErrorLevelFor takes a pointer and treats null as an ordinary error. An id the book does not know is not a dead entity for this purpose; it is probably a wrong handle, and that deserves the full level.

In AddEntity the quiet flag keeps priority. A quiet call is silent whatever the old record says, and only a call that is not quiet consults the record being replaced. Reusing the id of a dead entity then gives a warning, since the id is still taken, while reusing the id of a live one stays an error. The level has to be chosen before the record is erased, and the report already comes before FreeEquipment and erase, so nothing needs reordering there.

As an example, take entity 7 with bank 12 in slot 0 and one piece of equipment at index 0 that also uses bank 12. After MarkEntityDead(7), OnBankUnload(12) today sends two errors: the entity kind with arguments 12, 7, 0 and the equipment kind with 12, 0, 7. With the new rule the same two reports go out in the same order with the same arguments, both as warnings. If entity 7 is alive, both remain errors.

RemoveEquipment is the one place that starts from a warning. Suppose the dead entity 7 has only the equipment at index 0 and the script calls RemoveEquipment(7, 4). Today that sends a warning with arguments 4, 7, 0, and the new level for it is silent. On a live entity it stays a warning. The comment above the loop speaks of the warning below, which would no longer always hold, so it should speak of the report instead.

The tests I know of mark entity 1 dead in order to check IsEntityDead, and they call SetEntityBank on entity 3 before an unload, so they probably never combine a dead entity with one of these reports. That still has to be checked against the full test file, along with whether the reporter accepts these kinds at a lower level. Since kind and level are separate arguments, I expect that it does.

New tests should pin each report in pairs, once for a live entity and once for a dead one, and compare the level, the kind and the arguments. They should also cover a quiet AddEntity over a dead record, which stays silent, and an unloaded bank given to an unknown id, which stays a single error. An unload that hits one live and one dead entity is worth a case too, because it shows that the level is chosen per entity and not once for the whole call.

@@ -29,6 +29,21 @@
 // query to the data manager.
 bool BankMissing(int32_t bank) {
     return bank >= 0 && !DataMgr_IsBankLoaded(bank);
+}
+
+// The levels of reports about a tracked entity. One marked dead stays in the book with its banks
+// and equipment, but misuse of it is mostly a script cleaning up late, so its reports rank one
+// level below those about a live entity: an error becomes a warning, a warning becomes silent.
+
+// A null entity is an id the book does not know, which is not the same as a dead one: it keeps the
+// full level.
+auto ErrorLevelFor(const TrackedEntity* entity) {
+    const bool dead = entity != nullptr && entity->dead;
+    return dead ? CHECK_STAGE_SCRIPT_LEVEL_WARNING : CHECK_STAGE_SCRIPT_LEVEL_ERROR;
+}
+
+auto WarningLevelFor(const TrackedEntity& entity) {
+    return entity.dead ? CHECK_STAGE_SCRIPT_LEVEL_SILENT : CHECK_STAGE_SCRIPT_LEVEL_WARNING;
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
             ++it;
             continue;
         }
-        ReportStageScriptIssue(quiet ? CHECK_STAGE_SCRIPT_LEVEL_SILENT : CHECK_STAGE_SCRIPT_LEVEL_ERROR,
+        // quiet wins over the state of the old entity; otherwise taking over a dead one's id is
+        // only a warning.
+        ReportStageScriptIssue(quiet ? CHECK_STAGE_SCRIPT_LEVEL_SILENT : ErrorLevelFor(it->get()),
                                CHECK_STAGE_SCRIPT_ENTITY_EXISTS, id, 0, 0);
         FreeEquipment(**it);
         it = m_Entities.erase(it);
@@ -85,14 +102,15 @@
     return m_Entities.back().get();
 }
 
-// The bank is tested before the entity, so a call with both wrong reports the bank alone. A
-// negative bank passes and is stored, which empties the slot.
+// The entity is looked up first because it sets the level of the bank's report, but the bank is
+// still tested before it, so a call with both wrong reports the bank alone. A negative bank passes
+// and is stored, which empties the slot.
 void CheckStageScriptBook::SetEntityBank(int32_t id, int32_t bank, int32_t slot) {
+    TrackedEntity* entity = First(id);
     if (BankMissing(bank)) {
-        ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_ERROR, CHECK_STAGE_SCRIPT_ACCESS_UNLOADED_BANK, bank, 0, 0);
+        ReportStageScriptIssue(ErrorLevelFor(entity), CHECK_STAGE_SCRIPT_ACCESS_UNLOADED_BANK, bank, 0, 0);
         return;
     }
-    TrackedEntity* entity = First(id);
     if (entity == nullptr) {
         ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_ERROR, CHECK_STAGE_SCRIPT_ACCESS_MISSING_ENTITY, id, 0, 0);
         return;
@@ -101,12 +119,13 @@
     if (slot >= 0 && slot < TRACKED_ENTITY_BANK_SLOTS) entity->banks[slot] = bank;
 }
 
+// Looks up, tests and reports in the same order as SetEntityBank.
 int32_t CheckStageScriptBook::AddEquipment(int32_t id, int32_t bank) {
+    TrackedEntity* entity = First(id);
     if (BankMissing(bank)) {
-        ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_ERROR, CHECK_STAGE_SCRIPT_ACCESS_UNLOADED_BANK, bank, 0, 0);
+        ReportStageScriptIssue(ErrorLevelFor(entity), CHECK_STAGE_SCRIPT_ACCESS_UNLOADED_BANK, bank, 0, 0);
         return -1;
     }
-    TrackedEntity* entity = First(id);
     if (entity == nullptr) {
         ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_ERROR, CHECK_STAGE_SCRIPT_ACCESS_MISSING_ENTITY, id, 0, 0);
         return -1;
@@ -131,7 +150,7 @@
     if (entity == nullptr) return;
     // Walks the links rather than the nodes, so the head and a middle node are unlinked the same
     // way. The return after the delete matters, as link would otherwise be followed through the
-    // removed node's neighbours to the warning below.
+    // removed node's neighbours to the report below.
     for (TrackedEquipment** link = &entity->equipment; *link != nullptr; link = &(*link)->next) {
         if ((*link)->index != index) continue;
         TrackedEquipment* removed = *link;
@@ -139,8 +158,7 @@
         delete removed;
         return;
     }
-    ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_WARNING, CHECK_STAGE_SCRIPT_ACCESS_MISSING_EQUIPMENT, index, id,
-                           0);
+    ReportStageScriptIssue(WarningLevelFor(*entity), CHECK_STAGE_SCRIPT_ACCESS_MISSING_EQUIPMENT, index, id, 0);
 }
 
 void CheckStageScriptBook::RemoveEntity(int32_t id) {
@@ -149,6 +167,8 @@
     std::erase_if(m_Entities, [id](const std::unique_ptr<TrackedEntity>& entity) { return entity->id == id; });
 }
 
+// Keeps the record with its banks and equipment; later reports about the entity rank one level
+// lower.
 void CheckStageScriptBook::MarkEntityDead(int32_t id) {
     if (TrackedEntity* entity = First(id)) entity->dead = true;
 }
@@ -163,15 +183,17 @@
     // Empty slots hold -1: an unload of "no bank" is nobody's.
     if (bank < 0) return;
     for (const auto& entity : m_Entities) {
+        // Chosen per entity and shared with its equipment: a dead entity may still be on screen,
+        // so its use of the bank is lowered to a warning rather than dropped.
+        const auto level = ErrorLevelFor(entity.get());
         // An entity is reported once however many of its slots hold the bank, but each piece of
         // equipment is reported separately: two slots and two pieces with the same bank give three
         // reports.
         if (std::find(std::begin(entity->banks), std::end(entity->banks), bank) != std::end(entity->banks))
-            ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_ERROR, CHECK_STAGE_SCRIPT_UNLOAD_USED_BY_ENTITY, bank,
-                                   entity->id, 0);
+            ReportStageScriptIssue(level, CHECK_STAGE_SCRIPT_UNLOAD_USED_BY_ENTITY, bank, entity->id, 0);
         for (const TrackedEquipment* equipment = entity->equipment; equipment != nullptr; equipment = equipment->next)
             if (equipment->bank == bank)
-                ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_ERROR, CHECK_STAGE_SCRIPT_UNLOAD_USED_BY_EQUIPMENT,
-                                       bank, equipment->index, entity->id);
+                ReportStageScriptIssue(level, CHECK_STAGE_SCRIPT_UNLOAD_USED_BY_EQUIPMENT, bank, equipment->index,
+                                       entity->id);
     }
 }
